The montage fuzzer draws the second shot's face rectangles independently of the first shot's, so faces rarely line up the way they do in a real pair. When both shots share geometry, the second should often carry the first's faces slightly moved, while unrelated rectangles still occur.

Today the fuzz target already makes the two photos resemble a real pair: when a main photo with data exists, three values out of four of the deciding byte give the second shot the same width and height. The face rectangles get no such treatment. `random_objects` fills all four slots from `random_rect` for either photo, and `objects` is local to one step, so nothing about the first shot's faces survives until the second is built. For a 160 by 160 photo, `random_rect` mostly draws `left` from 176 values, so a second face lands within 8 pixels of the first on that axis about one time in ten, and on both axes about one time in a hundred. Whatever `tez_image_montage_run` does with matching faces is therefore probably reached seldom.

I want the second shot to reuse the first shot's rectangles, each moved by -8 to 8 pixels per axis with its size kept. This is tied to the shared-geometry case, because rectangles from a photo of another size would not describe the same scene. One flag decides between moved and independent rectangles, so unrelated lists remain. The count `n` still comes from `random_objects`, so negative, empty and mismatched counts remain too.

The first shot's rectangles have to outlive their step, but I do not want to move `objects` itself out of the loop. It is scoped to one step, so AddressSanitizer can notice a library that keeps the caller's pointer. Copying into a separate array before the call preserves that. All four slots are copied whatever `n` is, and a main photo with data implies the copy has been made.

With a first face of 40, 40, 80, 80 and offset bytes 11 and 5, the second face becomes 43, 37, 83, 77; at present it is whatever the next bytes give. `random_rect` can also return any 32-bit coordinate, so the sum is taken in 64 bits and clamped: a `left` of `INT32_MIN` moved by -8 stays `INT32_MIN` instead of overflowing. One cost is that a second shot with shared geometry consumes one more byte, or nine when the faces are moved, so a saved input containing such a step may decode differently afterwards. The existing `TEZ_FUZZ_REQUIRE` on the result is unaffected, and I add no new expectation about what the run returns.

@@ -19,6 +19,18 @@
     return n;
 }
 
+// Each rectangle of `from` moved by up to 8 pixels either way on each axis, its size kept: the same
+// faces a moment later.
+void nudge_objects(Reader& in, const tez_rect* from, tez_rect* objects, int32_t capacity)
+{
+    for (int32_t i = 0; i < capacity; ++i) {
+        const int32_t dx = int32_t(in.u8() % 17) - 8, dy = int32_t(in.u8() % 17) - 8;
+        // random_rect also gives coordinates at the ends of int32_t, hence the clamp.
+        objects[i] = {tez_clamp_i32(int64_t(from[i].left) + dx), tez_clamp_i32(int64_t(from[i].top) + dy),
+                      tez_clamp_i32(int64_t(from[i].right) + dx), tez_clamp_i32(int64_t(from[i].bottom) + dy)};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +45,8 @@
     // Declared outside the loop so that photos set in one step are still allocated when a later
     // step calls run.
     FuzzImage main_img, sub_img;
+    // A copy of the main photo's rectangles; the list handed to the library lives for one step only.
+    tez_rect main_objects[4] = {};
     const int steps = 1 + in.u8() % 6;
     for (int s = 0; s < steps; ++s) {
         const uint8_t op = in.u8() % 6;
@@ -49,11 +63,15 @@
         if (op == 2 || op == 3) {
             FuzzImage& img = op == 2 ? main_img : sub_img;
             // The second shot mostly shares the first one's geometry.
-            if (op == 3 && main_img.image.data && in.u8() % 4 != 0)
+            const bool same_geometry = op == 3 && main_img.image.data && in.u8() % 4 != 0;
+            if (same_geometry)
                 img.make_valid(in, tez_image_format_rgba32, main_img.image.width, main_img.image.height);
             else
                 img.make(in, 160, tez_image_format_rgba32);
             const int32_t n = random_objects(in, img.image, objects, 4);
+            // Such a shot often shows the first one's faces too, slightly moved.
+            if (same_geometry && in.flag()) nudge_objects(in, main_objects, objects, 4);
+            if (op == 2) std::memcpy(main_objects, objects, sizeof main_objects);
             // A null list can come with a positive n, so pointer and count may disagree.
             const tez_rect* obj = in.u8() == 0 ? nullptr : objects;
             if (op == 2)
